A successful LoadDynamicModule builds the temporary library's path in one string, then copies the whole text into the module that keeps it. Loading a module should not pay for that duplicate path string. Results, log messages and temporary file cleanup must stay as they are.

LoadDynamicModule lets WriteTemporaryLibrary fill a local String called path, opens the library from it, and on success assigns it to module->m_libraryPath. String is an owned copy of its text, so that assignment duplicates every character, and the local is destroyed as soon as the function returns. The module already exists when the temporary file is written, so the final owner of the path is available from the start and the intermediate string serves no purpose. The saving is small next to the disk work of a load, but it applies to every successful load.

I want WriteTemporaryLibrary to write straight into module->m_libraryPath, and the result of OpenLibrary to go straight into module->m_handle. Swapping or moving the string at the end would be the other way to avoid the copy, but String declares neither a swap nor a move operation, and this file cannot add one. Filling the members directly needs only what is already there. It also means that no string has to be copied once the library is loaded, so nothing that could probably fail for lack of memory stands between OpenLibrary and handing over the module.

The failure path needs care, because the module now holds the path before the load is known to have succeeded. The temporary file must still be deleted only when written is 0, and that has to happen before delete module, since the path now lives inside the module. m_handle must remain null unless OpenLibrary succeeds, because the destructor relies on that to skip "Shutdown" and the unload. A module that fails to load is deleted without reaching *out, so no caller can see a path without a library.

Take a temporary path of 40 characters. Today a successful load writes it into path and then copies those 40 characters into m_libraryPath; afterwards it is written into m_libraryPath once, and the function still returns 0. If Open fails, written stays 1, OpenLibrary is not called, no temporary file is deleted and the result is 1, both before and after. A test with a loadable library should pin down that GetHandle is not null and GetLibraryPath is not empty after a load, and one with a file the loader refuses should expect 1 and an untouched out pointer.

@@ -62,22 +62,24 @@
     }
 
     // The loader gets a private copy at an absolute path; the file's virtual path would be
-    // looked for in the current folder and along the search path.
-    String path;
+    // looked for in the current folder and along the search path. The copy's path goes straight
+    // into the module, which keeps it until the unload.
     // Starts as a failure, so that a file that cannot be opened ends like a failed copy.
     int written = 1;
     if (file->Open(File::MODE_READ) == 0)
     {
-        written = WriteTemporaryLibrary(file->GetBuffer(), file->GetLength(), path);
+        written = WriteTemporaryLibrary(file->GetBuffer(), file->GetLength(), module->m_libraryPath);
         file->Close();
         if (written != 0)
             LogWarning("Невозможно создать временный файл модуля [%s].", fileName.GetText());
     }
-    LibraryHandle handle = written == 0 ? OpenLibrary(path) : nullptr;
-    if (!handle)
+    if (written == 0)
+        module->m_handle = OpenLibrary(module->m_libraryPath);
+    if (!module->m_handle)
     {
+        // The path belongs to the module, so the copy has to go before the module does.
         if (written == 0)
-            DeleteTemporaryLibrary(path);
+            DeleteTemporaryLibrary(module->m_libraryPath);
         // The handle is still null, so the destructor neither runs "Shutdown" nor unloads
         // anything.
         delete module;
@@ -85,8 +87,6 @@
         return 1;
     }
 
-    module->m_handle = handle;
-    module->m_libraryPath = path;
     *out = module;
     return 0;
 }
